A Windows user whose regional language identifier is missing from the language table gets English, even when the table has a translation of that same language. US Spanish (0x540A) and Macau Chinese (0x1404) are examples. Such a regional identifier should get the file and display name of its own language. Chinese needs the right script: Macau and region-less Traditional Chinese get Traditional, and plain Chinese (0x7804) gets Simplified. Identifiers that are listed today must keep their results, and so must the list of languages. Identifiers of untranslated languages, identifiers below 0x400 and values that are not 16-bit identifiers still get English.

The lookup in `entry` compares `language.id` with `languageId` for equality and returns `Table[0]`, the English row, when no row matches. `FileName` and `DisplayName` both go through it. The table therefore has to contain every regional variant one by one, and any variant that it lacks is treated like a language that has no translation at all. That is a poor answer for a user whose language is translated and whose region merely has no row.

The identifier already carries what is needed. The header describes `Language::id` as a Windows LANGID, and in a LANGID the low ten bits are the primary language, while the bits above them are the sublanguage, which usually means the region. Masking with 0x3FF thus tells me which rows belong to the same language. When the exact match fails, I can look for the first row with the same primary language and only then settle for English.

The obvious alternative is to add more rows. I decide against it because `Languages()` returns the table itself, so each new row would also appear as one more repeated name in any list built from it. The table would also fall behind again with the next region. A fallback inside `entry` leaves the table contents alone, and the exact match still comes first, so a variant with its own row keeps that row.

Chinese is the case where the primary language is not enough. Traditional and Simplified have separate files but share the primary language 0x04, so the first row of that language would decide the script by accident. I prefer to state the choice explicitly in a small `Substitutes` table: 0x1404 and 0x7C04 use row 0x404, and 0x7804 uses row 0x804. The substitution happens before the exact match, which is harmless as long as none of these three identifiers has a row of its own. The comment above that table says that they have none.

Two examples show the difference. For 0x1404 the present comparison finds no equal id, so `FileName` gives "en_us.xml" and `DisplayName` gives "English". With the substitution the lookup searches for 0x404 and returns the Traditional Chinese row. For 0x540A, US Spanish, the present result is also the English row. In the new code the exact search fails, 0x540A masked with 0x3FF is 0x0A, and the first row with that primary language is returned, which is probably the general Spanish one with "es_es.xml".

The fallback needs limits, because masking an arbitrary integer can hit a real language by chance. The value 1 has the primary language 0x01, the same as the Arabic row 0x401, but its sublanguage is zero, so it names no region and looks more like a wrong value than a user's setting. I therefore keep English for anything below 0x400, which includes 0 and negative numbers, and for anything above 0xFFFF, which does not fit in a LANGID. An identifier whose primary language occurs in no row also still ends at `Table[0]`. British English, 0x809, gets the English row through its primary language, so its result is what it was.

The order of the rows now matters within a language as well as for English at the top, so the comment above `Table` has to say so. `Start` builds its path from `FileName`, so a region that reaches a translated row now loads that language file. If the file is absent, `Start` fails and the texts stay English, as they do for a listed identifier. The comment in `Localization.h` that promises English for an unlisted identifier becomes too broad and should be reworded separately; the declarations themselves still fit.

A test should pin down 0x540A for the primary-language fallback and the three Chinese identifiers for the script, checking both the file name and the display name. It should also check that 0, 1, -1 and a value above 0xFFFF such as 0x1040A still give English, since the last one has Spanish low bits and would slip through without the upper limit. Finally, each id from `Languages()` should still resolve to the file name in its own row, which guards the precedence of the exact match.

@@ -1,8 +1,8 @@
 /*
  * Maps language identifiers to the language file that l10n::Start loads and to a name to show.
  * Each identifier has its own row, so the regional variants of one language repeat the same file
- * and name. Lookup is a linear scan, and an identifier the table lacks falls back to the first
- * row.
+ * and name. Lookup is a linear scan. A regional identifier the table lacks falls back to a row of
+ * the same language, and an identifier of a language the table lacks falls back to the first row.
  */
 #include "l10n/Localization.h"
 
@@ -11,7 +11,8 @@
 namespace l10n {
 
 namespace {
-// English first: it stands for every identifier the table does not list.
+// English first: it stands for every identifier that no other row can serve. Within a language the
+// order matters too: its first row serves the regions that have no row of their own.
 constexpr Language Table[] = {
     {0x409, "en_us.xml", "English"},
     {0x401, "ar_ae.xml", "Arabic"},
@@ -99,13 +100,43 @@
     {0x1004, "zh_cn.xml", "Chinese Simplified"},
 };
 
-// Scans every row, and the first row with a matching id wins, so a repeated id would hide the
-// later rows. An unknown id returns Table[0] instead of failing, so FileName and DisplayName
-// always get a row.
+// Chinese has a file for each of its two scripts, and the primary language does not tell them
+// apart. These identifiers have no row, so each one names the row to use instead.
+struct Substitute {
+    int id;
+    int listedId;
+};
+constexpr Substitute Substitutes[] = {
+    {0x1404, 0x404}, // Macau
+    {0x7C04, 0x404}, // Traditional, no region
+    {0x7804, 0x804}, // neither script nor region
+};
+
+// The low ten bits of a LANGID are the language, the bits above them the sublanguage (region).
+constexpr int primaryLanguage(int languageId) {
+    return languageId & 0x3FF;
+}
+
+// The first row with a matching id wins, so a repeated id would hide the later rows. Without such
+// a row, the first row of the same primary language serves, and Table[0] when there is none, so
+// FileName and DisplayName always get a row.
 const Language& entry(int languageId) {
+    const auto substitute = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                         [languageId](const Substitute& item) { return item.id == languageId; });
+    const int rowId = substitute == std::end(Substitutes) ? languageId : substitute->listedId;
     const auto found = std::find_if(std::begin(Table), std::end(Table),
-                                    [languageId](const Language& language) { return language.id == languageId; });
-    return found == std::end(Table) ? Table[0] : *found;
+                                    [rowId](const Language& language) { return language.id == rowId; });
+    if (found != std::end(Table)) {
+        return *found;
+    }
+    // Below 0x400 there is no sublanguage, and above 0xFFFF the value is no LANGID.
+    if (languageId < 0x400 || languageId > 0xFFFF) {
+        return Table[0];
+    }
+    const auto related = std::find_if(std::begin(Table), std::end(Table), [languageId](const Language& language) {
+        return primaryLanguage(language.id) == primaryLanguage(languageId);
+    });
+    return related == std::end(Table) ? Table[0] : *related;
 }
 } // namespace
 
@@ -123,7 +154,8 @@
 }
 
 // Every row in table order, duplicates included; a list built from it shows each language name
-// once per identifier.
+// once per identifier. Identifiers that FileName and DisplayName serve only through a fallback are
+// not in it.
 std::span<const Language> Languages() {
     return Table;
 }
